When a case fails in the table test for the scroller's content height, nothing says which case it was. In both table-driven tests, a case whose input lists differ in length is indexed out of range. Failures should name the scroller case, and mismatched inputs should fail clearly.

The scroller's Case struct holds only frames, hidden and expected, and its loop opens no trace. A failed check inside that loop therefore says nothing about the table entry it came from. The expected height does not settle it either: 180 belongs to both the first and the third case, and 0 belongs to both the fourth and the fifth. Someone reading such a failure has to step through the table to find the entry.

The second weakness is in how both tests consume their tables. The scroller loop runs to c.frames.size() and reads c.hidden[i]. The stacking loop runs to c.heights.size() and reads c.initialTops[i] and c.hidden[i]. Nothing confirms that these lists have equal lengths, so a flag forgotten while adding a case is undefined behaviour. Take the two-frame case that expects 180 and suppose its hidden list is only {false}. At present c.hidden[1] reads past the end. If that happens to give false, the view at 200 with height 20 counts, and the height comes out as 220, which looks like a layout bug. With the length check, the test stops at sizes 1 and 2 before any of that case's subviews is built, under the trace "hidden view reaching lower".

I give each scroller case a name and pass it to SCOPED_TRACE, because a trace covers every check in the iteration, while a message streamed into one expectation covers only that one. The length checks are ASSERT_EQ and not EXPECT_EQ, since continuing would perform the very read they guard against. The price is that a malformed table also ends the test before its later cases run, which I accept because the table itself needs mending first. Using at() would avoid the bad read too, but its exception would not show the two lengths.

The frames, flags and expected heights stay as they are, so the layout behaviour being pinned down is the same. The present entries pass the new checks: the scroller lists have one, two, two, one and zero elements on both sides, so the empty case compares 0 with 0. The stacking lists are meant to run in parallel, so their checks only state that rule. No separate test is needed for checks that guard the test data.

@@ -75,6 +75,10 @@
         // scrollers stay in the window.
         SetUp();
         std::vector<std::shared_ptr<ui::View>> views;
+        // The loop indexes all three lists by the heights, so a shorter one would be read past its
+        // end.
+        ASSERT_EQ(c.initialTops.size(), c.heights.size());
+        ASSERT_EQ(c.hidden.size(), c.heights.size());
         for (std::size_t i = 0; i < c.heights.size(); ++i) {
             views.push_back(section(c.initialTops[i], c.heights[i]));
             views.back()->setHidden(c.hidden[i]);
@@ -212,6 +216,8 @@
 
 TEST_F(LinerLayoutVIewTest, TheScrollerTakesTheLowestVisibleBottomAndKeepsItsWidth) {
     struct Case {
+        const char* name;
+        // One flag in hidden for each frame.
         std::vector<gfx::Rect> frames;
         std::vector<bool> hidden;
         double expected;
@@ -219,17 +225,19 @@
     // The lowest visible bottom wins, cut to whole points: 200 + 20.9 gives 220. Hidden views do
     // not count, even when they reach lower, and with none visible the height is 0.
     const std::vector<Case> cases = {
-        {{{0, 0, 320, 180}}, {false}, 180},
-        {{{0, 0, 320, 180}, {0, 200, 10, 20.9}}, {false, false}, 220},
-        {{{0, 0, 320, 180}, {0, 200, 10, 20}}, {false, true}, 180},
-        {{{0, 0, 320, 180}}, {true}, 0},
-        {{}, {}, 0},
+        {"one visible view", {{0, 0, 320, 180}}, {false}, 180},
+        {"lowest bottom cut to whole points", {{0, 0, 320, 180}, {0, 200, 10, 20.9}}, {false, false}, 220},
+        {"hidden view reaching lower", {{0, 0, 320, 180}, {0, 200, 10, 20}}, {false, true}, 180},
+        {"only view hidden", {{0, 0, 320, 180}}, {true}, 0},
+        {"no views", {}, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto plain = ui::makeView<AutoContentSizeScrollView>({0, 0, 320, 400});
         // Unlike any expected result on purpose: 640 must survive although the view is 320 wide,
         // and 999 must go even where the height becomes 0.
         plain->setContentSize({640, 999});
+        ASSERT_EQ(c.hidden.size(), c.frames.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             auto v = ui::makeView(c.frames[i]);
             v->setTag(kLayoutParticipantTag);
